ShownText decodes the whole of its input into a list of code points before it looks at the character limit. Whoever drops a very long text on the window makes the program decode all of it for an error box that quotes 260 characters. The work should depend on what is shown, not on the length of the input. The UTF-8 overload also spells out UTF-8 validity rules that the program already has in Unicode.h, and one set of rules should serve. The resulting texts must stay exactly as they are: escapes, replacement characters, cuts and dots.

Both ShownText overloads work in two stages. The first stage walks the entire text and pushes each code point into a std::vector<char32_t>. The second stage, Shown, compares the size of that vector with maxCharacters, writes the permitted number of characters and appends "..." if there were more. The limit therefore applies only after all the decoding has been done, so it saves output but no work.

This matters most in NotAFileError, which passes kShownItemCharacters, that is 260, because the item may be a whole dropped text and not a name. With a dropped text of 1,000,000 ASCII characters, the present code stores 1,000,000 code points of four bytes each, at least 4,000,000 bytes, and then reads the first 260 of them. The result is 263 bytes long, 260 characters and three dots. Nothing else in the vector contributes to it, except that its size shows the text to be too long.

The cause is the interface between the two stages. Shown wants a finished vector because it needs size() to decide whether to append the dots. But it does not need the exact number of characters, only whether there is at least one more after the limit. If it can ask for characters one at a time, it learns that by asking once more, and the vector becomes unnecessary.

So I turn the direction round. Each encoding gets a NextCharacter function that takes the text, a position and a code point to fill in, and returns false when no character is left to show. Shown calls it in a loop, counts the characters and stops when one arrives although count already equals maxCharacters. The two ShownText overloads then only forward to Shown, which becomes a template over the type of the view, and overload resolution picks the decoder.

I considered keeping the two loops and testing characters.size() against the limit inside each of them. That is the smaller change, but it puts the limit in three places, and each loop would have to collect one character more than the limit so that Shown can still recognise a cut. That is an off-by-one error waiting for the next person who touches it. With the decoders pulled, they know nothing of the limit, and the rule about the dots stays in one function.

Another way is to shorten the view before decoding, to the largest number of bytes or units that the permitted characters could occupy. It keeps the loops as they are, but it needs an argument about worst cases for each encoding, and the shortened view may end inside a UTF-8 sequence or between two surrogates. The present code treats the end of the text specially in exactly those cases, so an artificial end invites confusion. Stopping the loop needs no such argument.

The end of a UTF-16 text is the case that needs most care. A high surrogate in the last position is left out today and does not count as a character. Take "ab" followed by D83D, with a limit of 2. The present loop stores two characters, 2 > 2 is false, and the result is "ab" without dots. In the new version the third call reads D83D, finds pos at text.size() and returns false, so the loop ends before the limit is compared, and the result is again "ab".

If DE00 follows the D83D, the present loop combines the pair into U+1F600, stores three characters and yields "ab...". The new decoder combines the same pair with the same arithmetic and returns true, count is 2, and Shown appends the dots. An unpaired surrogate inside the text must still reach Hidden, so the decoder returns it as it stands when no low surrogate follows. A low surrogate without a partner takes the plain path and is passed on as well.

For UTF-8 I do not want to move the present decoding into the new function unchanged. It determines the length from the lead byte, checks the continuation bytes and then refuses overlong forms, surrogates and values above 0x10FFFF. Unicode.h already declares DecodeUtf8Sequence, which decodes one sequence at a position and returns its length, or 0 when the sequence is invalid or cut off. That is precisely the step that NextCharacter needs, and the file includes the header already for the surrogate tests.

What remains local is the policy for bad bytes, which belongs to showing and not to decoding: one replacement character, then resume at the very next byte. The bytes E2 82 41 illustrate it. At present E2 announces three bytes, 41 is no continuation byte, so U+FFFD is stored and i advances by 1. Then 82 has length 0 and gives a second U+FFFD, and 41 gives "A". With the shared function the first two calls return 0, pos advances by 1 each time, and the output is the same two replacement characters and "A".

This relies on DecodeUtf8Sequence refusing the same sequences as the code it replaces. Its declaration promises 0 for anything invalid, and DecodeUtf8 beside it names the same classes: overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end. The two probably share their rules, but the definition still has to be checked before I rely on it. Since the value of the code point after a failure is not promised, NextCharacter overwrites it with kReplacement.

The extremes of the limit keep their results too. With a limit of 0, an empty text gives an empty string, because the first call already returns false, and any text with a character to show gives "..." alone. The default limit in the header is npos, a count that no text reaches, so those calls still read everything, as they must, but without the intermediate vector. A text of exactly maxCharacters characters gets no dots, because the call after the last character returns false.

Several comments need to follow. The one at the top of the file describes the overloads as decoders that hand over code points, and the one in Hidden says that the UTF-16 overload passes unpaired surrogates on, which will be the job of its NextCharacter. The includes of cstdint and vector lose their purpose, while std::size_t deserves cstddef. The comment on NotAFileError gains a remark about long dropped texts, since that is where the limit pays off.

Tests should pin down that the results do not move: limits of 0, of the exact length and of one less, in both encodings; a trailing high surrogate right at the limit and one character after it; an unpaired surrogate in the middle; and E2 82 41 as well as a sequence cut off at the end. An invalid byte directly after the limit should still produce the dots, since it counts as a character. I would not test the saving by time; that Shown leaves its loop at the first character beyond the limit is plain from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the window's boxes and makes foreign text fit to show in them. Both
- * ShownText overloads decode their input to code points, UTF-16 or UTF-8, and hand these to Shown,
- * which limits their number and writes UTF-8 with hidden characters as visible escapes. The
+ * ShownText overloads hand their input to Shown, which takes code points from it one at a time,
+ * through the UTF-16 or the UTF-8 NextCharacter, and stops reading once its limit is passed. It
+ * writes UTF-8 and shows hidden characters as visible escapes in place of the characters. The
  * question and the error pass paths, record starts and item names through ShownText before quoting
  * them.
  */
@@ -9,8 +10,7 @@
 
 #include "Unicode.h"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +19,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both overloads store the character at pos in c and move pos past it. They return false when the
+// text has no further character to show.
+bool NextCharacter(std::u16string_view text, std::size_t &pos, char32_t &c)
+{
+    if (pos == text.size())
+        return false;
+    c = text[pos++];
+    if (!IsHighSurrogate(c))
+        return true;
+    // A high surrogate at the very end is left out, as its other half may have been cut off. An
+    // unpaired surrogate inside the text is kept and shown as an escape.
+    if (pos == text.size())
+        return false;
+    if (IsLowSurrogate(text[pos])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+        ++pos;
+    }
+    return true;
+}
+
+bool NextCharacter(std::string_view text, std::size_t &pos, char32_t &c)
+{
+    if (pos == text.size())
+        return false;
+    const std::size_t length = DecodeUtf8Sequence(text, pos, c);
+    if (length == 0)
+        c = kReplacement;
+    // After a bad byte decoding resumes at the very next one, so no good character is swallowed:
+    // E2 82 41 gives two replacement characters and then "A".
+    pos += length != 0 ? length : 1;
+    return true;
+}
+
 // Characters that break a box's lines, reorder or hide its text, or are no characters.
 bool Hidden(char32_t c)
 {
-    // Surrogates are included because the UTF-16 overload passes unpaired ones on, and AppendUtf8
-    // would turn them into invalid UTF-8.
+    // Surrogates are included because the UTF-16 NextCharacter passes unpaired ones on, and
+    // AppendUtf8 would turn them into invalid UTF-8.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F)
            || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF
            || (c >= 0xFFF9 && c <= 0xFFFB) || IsSurrogate(c);
@@ -76,17 +110,21 @@
 }
 
 // The limit counts characters before escaping, so neither an escape nor a UTF-8 sequence is cut in
-// two, but the result can be longer than maxCharacters. A text of exactly that length gets no
-// dots.
-std::string Shown(const std::vector<char32_t> &characters, std::size_t maxCharacters)
+// two, but the result can be longer than maxCharacters. At most one character beyond the limit is
+// decoded: it tells a cut text from one of exactly that length, which gets no dots.
+template <typename Text>
+std::string Shown(Text text, std::size_t maxCharacters)
 {
     std::string out;
-    const bool cut = characters.size() > maxCharacters;
-    const std::size_t count = cut ? maxCharacters : characters.size();
-    for (std::size_t i = 0; i < count; ++i)
-        AppendShown(out, characters[i]);
-    if (cut)
-        out += "...";
+    std::size_t pos = 0;
+    char32_t c = 0;
+    for (std::size_t count = 0; NextCharacter(text, pos, c); ++count) {
+        if (count == maxCharacters) {
+            out += "...";
+            break;
+        }
+        AppendShown(out, c);
+    }
     return out;
 }
 
@@ -94,52 +132,12 @@
 
 std::string ShownText(std::u16string_view text, std::size_t maxCharacters)
 {
-    std::vector<char32_t> characters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (!(IsHighSurrogate(unit) && i + 1 == text.size())) {
-            // An unpaired surrogate inside the text is kept and shown as an escape; a high one at
-            // the very end is left out, as its other half may have been cut off.
-            characters.push_back(unit);
-        }
-    }
-    return Shown(characters, maxCharacters);
+    return Shown(text, maxCharacters);
 }
 
 std::string ShownText(std::string_view text, std::size_t maxCharacters)
 {
-    std::vector<char32_t> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // C0 and C1 could only start overlong forms, and F5 and above only values beyond Unicode;
-        // like stray continuation bytes they get length 0, which means invalid.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence running past the end is refused here, before the loop could read beyond the
-        // text.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
-        valid =
-            valid && !(length == 3 && (c < 0x800 || IsSurrogate(c))) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
-        characters.push_back(valid ? c : kReplacement);
-        // After a bad byte decoding resumes at the very next one, so no good character is
-        // swallowed: E2 82 41 gives two replacement characters and then "A".
-        i += valid ? length : 1;
-    }
-    return Shown(characters, maxCharacters);
+    return Shown(text, maxCharacters);
 }
 
 std::string NoDateQuestion(const std::string &path, std::u16string_view recordStart)
@@ -150,7 +148,8 @@
 }
 
 // Returns the exception for the caller to throw; FilesDropped does so inside its try block, so the
-// box appears and the next item still gets its turn.
+// box appears and the next item still gets its turn. Of a long dropped text ShownText reads little
+// more than the box quotes.
 Exception NotAFileError(std::string_view item)
 {
     return Exception("Only files can be converted: \"" + ShownText(item, kShownItemCharacters) + "\" is not a file");
